The fake proxy in the `dial_via_proxy` tests sends its whole reply once and then goes quiet, so we cannot test a proxy that keeps trickling bytes without finishing its answer. That is the case where a timeout restarted on each read would let a dial run far past its deadline. We want coverage for HTTP replies that trickle on, and for SOCKS5 replies that stop partway. Each must end with an error that names the proxy. A dial that ignores its deadline should also show up as a failed check, not as a test run that hangs.

`dial_error` starts a `TcpServer` whose handler reads once, sends `reply` in one go and then only drains the socket until the client leaves. On the other side, the dial gets a deadline of 500 milliseconds from `platform::steady_now()`. This arrangement can produce a reply that is wrong or a proxy that falls silent, but not a proxy that stays active without ever completing its answer.

That missing behaviour matters because the deadline is a point in time for the whole dial, and `net/proxy.hpp` promises a connection within it. An implementation that waited up to 500 milliseconds on each read would look correct against a silent proxy, since the first quiet read would use up the whole allowance. Against a proxy that sends one byte every 50 milliseconds, the same implementation would go on for as long as the bytes kept coming. I have no evidence that `dial_via_proxy` does this, and I expect it to pass. The point is that the helper cannot tell the two designs apart today.

There is a second weakness in the helper. It calls `io.run()`, which returns only when the context has no work left. If a dial never ended, the helper would never return either, and the test would hang without saying which proxy caused it. Adding a trickling proxy makes that outcome more likely when something regresses, so both points belong together. I replace the call with `io.run_for(kGiveUp)`, where `kGiveUp` is five seconds, and start `error` as "still dialing". That text survives only if the coroutine has not finished by then. Five seconds is ten times the deadline, which leaves room for a loaded machine, so this catches a dial that ignores its deadline and not one that is slightly late.

For the trickle I give `dial_error` a third parameter, `drip`, which is empty by default, so calls with two arguments still compile. The handler polls the connection for 50 milliseconds at a time. When nothing arrives it sends `drip`, and otherwise it reads and returns once the client has gone. I prefer `poll` to a sleep between sends because it notices the client leaving at once. With an empty `drip`, `send_all` has nothing to send and returns immediately, so the proxy stays as quiet as before and needs no separate branch.

Take the scheme `http`, the reply `HTTP/1.1 200 OK\r\n` and the drip `x`. The present handler can send those 17 bytes and then nothing more. With the new handler, roughly ten further bytes arrive before the 500 milliseconds are over, and none of them completes the head. A dial that keeps its deadline returns an error starting with `proxy http://127.0.0.1:`. A dial that restarted its timer on each read would leave "still dialing" after five seconds, `rfind` would not return 0, and the check would fail with that text in its output.

The other cases stop or continue at different points. Dripping `X-Wait: 1\r\n` sends complete header lines but never the empty line that ends the head, so it covers a client that reads line by line. For SOCKS5, a lone `\x05` is half of the method reply, and `\x05\x00` accepts the greeting but leaves the CONNECT request unanswered. Those two need no drip, because their interest lies in where the proxy stops.

The new test checks only the start of the error, which the header guarantees by saying that errors name the proxy by `display()`. I do not pin the rest of the wording, because whether an unfinished reply is described like a missing one still has to be checked in the implementation. The prefix alone already rejects "connected" as well as "still dialing". If the helper gives up early, destroying `io` should close the client's socket, which lets the handler return before `peer` joins its threads.

@@ -6,6 +6,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
 #include <string>
 
 #include "../support/net.hpp"
@@ -14,26 +15,37 @@
 namespace orvantis::net {
 namespace {
 
+// How long a dial may run before dial_error gives up on it: far past the
+// deadline of the dial, so that a slow machine does not fail the test.
+constexpr std::chrono::seconds kGiveUp{5};
+
 // A proxy that answers whatever it is sent with `reply`, then waits for the
-// client to go; and the error dial_via_proxy ends with.
-std::string dial_error(const std::string& scheme, const std::string& reply) {
-  testing::TcpServer peer([&reply](int fd) {
+// client to go, sending `drip` after every 50 ms in which nothing came; and the
+// error dial_via_proxy ends with, or "still dialing" when kGiveUp has passed.
+std::string dial_error(const std::string& scheme, const std::string& reply, const std::string& drip = "") {
+  testing::TcpServer peer([&reply, &drip](int fd) {
     char buf[1024];
     if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
     testing::send_all(fd, reply.data(), reply.size());
-    while (::recv(fd, buf, sizeof buf, 0) > 0) {
+    for (;;) {
+      pollfd client{fd, POLLIN, 0};
+      if (::poll(&client, 1, 50) == 0) {
+        testing::send_all(fd, drip.data(), drip.size());
+      } else if (::recv(fd, buf, sizeof buf, 0) <= 0) {
+        return;
+      }
     }
   });
   const ProxyUrl proxy = *parse_proxy_url(scheme + "://127.0.0.1:" + std::to_string(peer.port()));
   boost::asio::io_context io;
-  std::string error;
+  std::string error = "still dialing";
   auto attempt = [&]() -> boost::asio::awaitable<void> {
     auto dial = dial_via_proxy(proxy, "edge.test", 4443, platform::steady_now() + std::chrono::milliseconds(500));
     auto done = co_await std::move(dial);
     error = done ? "connected" : done.error().message();
   };
   boost::asio::co_spawn(io, attempt, boost::asio::detached);
-  io.run();
+  io.run_for(kGiveUp);
   return error;
 }
 
@@ -61,5 +73,23 @@
   }
 }
 
+// The deadline is for the whole dial: neither bytes that keep coming nor a
+// reply that stops halfway puts it off.
+TEST(DialViaProxy, UnfinishedRepliesDoNotOutlastTheDeadline) {
+  struct Case {
+    const char* what;
+    std::string scheme, reply, drip;
+  } cases[] = {
+      {"a header line without end", "http", "HTTP/1.1 200 OK\r\n", "x"},
+      {"header lines without end", "http", "HTTP/1.1 200 OK\r\n", "X-Wait: 1\r\n"},
+      {"half a SOCKS5 method reply", "socks5h", "\x05", ""},
+      {"SOCKS5 silent after the method", "socks5h", std::string("\x05\x00", 2), ""},
+  };
+  for (const auto& c : cases) {
+    const std::string error = dial_error(c.scheme, c.reply, c.drip);
+    EXPECT_EQ(error.rfind("proxy " + c.scheme + "://127.0.0.1:", 0), 0u) << c.what << ": " << error;
+  }
+}
+
 }  // namespace
 }  // namespace orvantis::net
